An IMA or MS ADPCM WAV that states its length but whose data stops partway through a block decodes wrongly. The missing part of that block comes back as if it were audio, so playback ends in sound the file never held and the frame count is too high. If the data is much shorter than its only block, the file can be refused outright. Such files should decode to the frames their data really holds. A stated length that falls in the last block with audio should still cut the padding, and a careless one should still be ignored.

ADPCM is stored in blocks, and `info.frames` from libsndfile counts whole blocks. When the data stops inside a block, as in an interrupted download, that count probably treats the partial block as a full one. `DecodeWav` sizes its buffer by `info.frames` and asks `sf_readf_float` for that many frames, so the tail of the result is decoded from bytes that are not in the file.

`TrimmedFrames` is meant to remove padding, but it cannot help here. It takes its length from `TrueAdpcmFrames`, which prefers the length in the "fact" chunk and goes by the short last block only when there is no such chunk. A cut-off file usually still states its old, larger length. The test `frames >= decodedFrames` then holds, and the padded count is returned unchanged.

Take mono IMA with a `blockAlign` of 256 and 505 samples per block, a stated length of 3000, and 612 bytes of data. That is two whole blocks and 100 bytes. libsndfile counts three blocks, or 1515 frames, and because 3000 is not below 1515 the caller gets all 1515. The last 100 bytes really hold a 4-byte header with one sample and 96 bytes with two samples each, which makes 193 frames. The right answer is 1010 plus 193, or 1203, so 312 frames are invented.

The same inflated count also feeds the plausibility check. With a block of 1024 bytes and 2041 samples, a 160-byte mono file holding 100 bytes of data is counted as 2041 frames, while the limit is 160 times 8, or 1280. The file is refused although it holds 193 good frames. Measured by its data it passes easily.

So I want the number of frames held by the data before anything is allocated or read. A new helper, `HeldFrames`, takes the data length from `WavLayout`, limits it to the bytes present after `dataOffset`, and splits it into whole blocks and a remainder. The result, `framesToRead`, then serves the plausibility check, the `resize` and the read alike. The limit of eight samples per byte stays, so a damaged header gains no larger buffer than that limit already allows.

The remainder needs arithmetic for each format. In IMA, every channel has a 4-byte header carrying one sample, and then the channels take turns with four bytes each. A frame counts only when the last channel has its sample too, so in an incomplete round only the bytes belonging to the last channel add frames. In MS ADPCM, seven header bytes per channel carry two samples, and after that every byte holds two samples shared among the channels. A stereo remainder of 200 bytes therefore gives 2 plus 186, or 188 frames. A remainder shorter than the headers gives none.

Raising the multiplier of 8 in the plausibility check would let the tiny file through, but it would weaken the guard for every format and leave the invented tail in place. Cutting the result only after decoding would fix the tail but not the refusal. Another way is to make `TrueAdpcmFrames` weigh the "fact" chunk against the data, but that function answers what the file says about its length, and other code may rely on that answer.

`HeldFrames` should stay out of the way when it has no better knowledge. It returns nothing for data that is not ADPCM, for a header without usable block sizes and for data that ends on a block boundary. It also returns nothing when the file states no length, because `TrueAdpcmFrames` already goes by the short last block there. Finally, it compares its padded count with the one from libsndfile. If the two differ, for example because a data size of 0 is read in another way, the count from libsndfile stands as it does today.

Reading fewer frames affects the test for careless lengths in `TrimmedFrames`. At present a stated length is ignored when `decodedFrames - frames` is at least `samplesPerBlock`, which assumes that `decodedFrames` ends on a block boundary. Suppose the 612-byte file states 900 frames. Today the difference is 1515 minus 900, or 615, and the length is rightly ignored. Measured from 1203 it would be 303, and good audio would be cut.

I therefore compare with the start of the last block that has audio. For 1203 frames that is 1010, so a stated 900 is ignored and all 1203 frames are kept, while a stated 1100 is honoured as it is today. For a count of whole blocks the new comparison is equivalent to the old one: with 1515 frames the start is 1010, and both forms reject 1010 and accept 1011. Since this divides by `samplesPerBlock`, a value of zero has to return early, which gives the same untrimmed result as now.

One more case improves with this. If two whole blocks are followed by 3 stray bytes and the file states 1000 frames, the present code sees 1515 minus 1000, or 515, and keeps all 1515. With the stray bytes counted as no frames, 1010 are read, the last block with audio starts at 505, and the stated 1000 is applied.

Tests should cut an IMA and an MS file inside a block and pin the exact frame counts, in mono and in stereo. They should also cover the tiny file that is refused today, a remainder shorter than the block headers, and a careless length on a cut-off file. Comparing the samples with the start of the uncut file's decoding would show that the kept frames are untouched. The existing expectations for files of whole blocks should hold as they are, since `HeldFrames` returns nothing for those.

@@ -7,9 +7,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The format tags of the ADPCM kinds whose blocks we can measure.
+constexpr uint16_t kMsAdpcmTag = 0x0002;
+constexpr uint16_t kImaAdpcmTag = 0x0011;
 
 // A read-only view of a byte array for sf_open_virtual.
 struct MemoryReader {
@@ -54,17 +59,72 @@
     return static_cast<MemoryReader*>(data)->offset;
 }
 
+// The frames a cut-off block holds for all its channels. Nothing for a kind
+// of block we do not know.
+std::optional<int64_t> FramesInShortBlock(const WavLayout& layout, int64_t blockBytes)
+{
+    const int64_t channels = layout.channels;
+    if (layout.formatTag == kImaAdpcmTag) {
+        // A 4-byte header per channel carries one sample. Then the channels
+        // take turns with four bytes each, two samples to a byte.
+        const int64_t roundBytes = 4 * channels;
+        if (blockBytes < roundBytes)
+            return 0;
+        const int64_t body = blockBytes - roundBytes;
+        const int64_t lastChannelBytes =
+            std::max<int64_t>(body % roundBytes - 4 * (channels - 1), 0);
+        return 1 + body / roundBytes * 8 + lastChannelBytes * 2;
+    }
+    if (layout.formatTag == kMsAdpcmTag) {
+        // A 7-byte header per channel carries two samples. Then the channels
+        // take turns with half a byte each.
+        const int64_t headerBytes = 7 * channels;
+        if (blockBytes < headerBytes)
+            return 0;
+        return 2 + (blockBytes - headerBytes) * 2 / channels;
+    }
+    return std::nullopt;
+}
+
+// The frames really present in ADPCM data that ends inside a block, which
+// libsndfile counts as a whole one. Nothing when the count needs no correcting
+// or the header does not explain it. Without a stated length TrueAdpcmFrames
+// already goes by the short block.
+std::optional<int64_t> HeldFrames(const QByteArray& bytes, int64_t countedFrames)
+{
+    const std::optional<WavLayout> layout = ReadWavLayout(bytes);
+    if (!layout || !IsAdpcm(*layout) || !layout->statedFrames)
+        return std::nullopt;
+    if (layout->channels <= 0 || layout->blockAlign <= 0 || layout->samplesPerBlock <= 0 ||
+        layout->dataOffset < 0)
+        return std::nullopt;
+    const int64_t present = std::max<int64_t>(
+        std::min<int64_t>(layout->dataLength, bytes.size() - layout->dataOffset), 0);
+    const int64_t wholeFrames = present / layout->blockAlign * layout->samplesPerBlock;
+    const int64_t rest = present % layout->blockAlign;
+    if (rest == 0 || wholeFrames + layout->samplesPerBlock != countedFrames)
+        return std::nullopt;
+    const std::optional<int64_t> lastFrames = FramesInShortBlock(*layout, rest);
+    if (!lastFrames)
+        return std::nullopt;
+    return wholeFrames + std::min(*lastFrames, layout->samplesPerBlock);
+}
+
 // The decoded length without the last block's padding. Only padding is cut:
-// a stated length of zero or one shorter by a whole block or more is a
+// a stated length of zero or one that ends before the last block is a
 // careless writer's, and the audio is kept whole.
 int64_t TrimmedFrames(const QByteArray& bytes, int64_t decodedFrames)
 {
     const std::optional<int64_t> trueFrames = TrueAdpcmFrames(bytes);
     const std::optional<WavLayout> layout = ReadWavLayout(bytes);
-    if (!trueFrames || !layout)
+    if (!trueFrames || !layout || layout->samplesPerBlock <= 0)
         return decodedFrames;
     const int64_t frames = *trueFrames;
-    if (frames <= 0 || frames >= decodedFrames || decodedFrames - frames >= layout->samplesPerBlock)
+    if (frames <= 0 || frames >= decodedFrames)
+        return decodedFrames;
+    const int64_t lastBlockStart =
+        (decodedFrames - 1) / layout->samplesPerBlock * layout->samplesPerBlock;
+    if (frames <= lastBlockStart)
         return decodedFrames;
     return frames;
 }
@@ -88,17 +148,18 @@
         return std::nullopt;
     const bool isWav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
                        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+    const int64_t framesToRead = HeldFrames(bytes, info.frames).value_or(info.frames);
     // No codec yields more than a few samples per byte; a larger count is a
     // damaged header and must not decide how much memory we take.
-    const bool plausible = info.channels > 0 && info.samplerate > 0 && info.frames >= 0 &&
-                           info.frames <= int64_t(bytes.size()) * 8 / info.channels;
+    const bool plausible = info.channels > 0 && info.samplerate > 0 && framesToRead >= 0 &&
+                           framesToRead <= int64_t(bytes.size()) * 8 / info.channels;
     std::optional<PcmAudio> result;
     if (isWav && plausible) {
         PcmAudio audio;
         audio.channels = info.channels;
         audio.sampleRate = info.samplerate;
-        audio.samples.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+        audio.samples.resize(size_t(framesToRead) * size_t(info.channels));
+        const sf_count_t got = sf_readf_float(file, audio.samples.data(), framesToRead);
         const int64_t frames = TrimmedFrames(bytes, std::max<sf_count_t>(got, 0));
         audio.samples.resize(size_t(frames) * size_t(info.channels));
         result = std::move(audio);
